The particle tests follow star bursts from birth to death, but parts of the clsParticles interface have no coverage. Nothing calls resetParticles while points are still alive, nothing loads the point picture with create, and only the top of the RandomColour scale is checked. The packed colours that are compared are all greys, so swapped red and blue channels in PackColour would pass. Please cover a reset in mid-life and the burst after it, the picture reaching the draw, the bottom and middle of the colour scale, and each packed channel. The existing checks must stay.

The tests here drive clsParticles with a fixed number and a virtual clock, and they are strict about one story: a star bursts, its points move and fade, and the list empties when all of them are dead. The comment at the top of the file describes exactly that scope. The header offers more than this: create loads the picture of a point, resetParticles empties the list, and PackColour turns a ColourValue into 32 bits. A mistake in any of these three could get past the present tests.

PackColour is the clearest case. The packed value compared just before the states of the draw are read is 0x80FFFFFF, which comes from a colour of 2.5, 2.5, 2.5 with alpha 0.5. Red, green and blue are equal there, so a version that exchanged red and blue would produce the same number. With one channel set at a time, the order becomes visible: red alone must give 0x00FF0000 and blue alone 0x000000FF, following the 0xAARRGGBB layout that the vertex types document. I also want one mixed input, red -1, green 2, blue 0, alpha 1. It must give 0xFF00FF00, because the header says that channels outside 0 to 1 saturate. It covers the lower limit, which a bright colour such as 2.5 cannot reach.

The reset needs a test that ageing cannot satisfy by accident. If I let the clock run far ahead, the list would empty by itself and the check would prove nothing. So I draw at 40 milliseconds, reset, and draw again at 80. The shortest life that the existing tests allow is 7500 milliseconds, so every point would still be alive at that moment without the reset. A count of 0 and a frame with 0 commands can then only come from resetParticles.

An empty list is only half of what a reset promises, because the system must also be usable afterwards. I therefore add a burst at 1, 2, 3 with the fixed number 0.5 and expect 30 points, with the first one at 1.2, 2.5, 2.8. That is the position that the same place and number already give in the star test, so I am not introducing a new assumption about the formula. If old points stayed in front of the new ones, the count or the first position would be wrong. The next draw must then hold 30 vertices.

For create, I check that the draw is a point list and that its texture is not null. The null editor fixture already puts an empty starParticle.bmp into its misc folder and decodes empty files to a white picture, so the call should need no further preparation. I do not compare the size or the name of the texture, because those depend on the loader rather than on the particles.

RandomColour is checked only with 0.999, which gives 10. The header promises a scale from 0.1 to 10, and the lower end matters because an off-by-one there would yield 0. At that point in the star test the number is still 0, so the bottom can be asked for directly and must be 0.1. Setting the number to 0.5 must then give 5.1. I compare both with a tolerance of 1e-5, since neither 0.1 nor 5.1 is exact in a float. The check for 10 stays as it is.

Several tests now need the last command of a frame, so I give the fixture a small LastDraw accessor and let the star test use it too, instead of spelling out world->screen.commands.back() each time. Calling back on an empty vector is undefined, so the new tests assert a command count of 1 before they call it. An expectation that merely records a failure would carry on into that call.

I considered a number source that returns a sequence, which would give points with unequal channels. That would tie the tests to the order in which AddStarExplosion asks for its numbers, and the header does not promise any order. Calling PackColour directly tests the channel layout without that dependency. It also needs no device, so a plain test without the fixture is enough.

@@ -3,8 +3,9 @@
  * FixedSource installs itself with random_numbers::Use for its lifetime, and the fixture does the
  * same with ticks::Use for its VirtualClock. DrawsAt moves the clock, draws the particles in one
  * frame and returns that frame's command count; the draw also advances the particles. The tests
- * trace positions, speeds, lives and colours from fixed numbers, check the states of the draw, and
- * follow the list until it empties once every point has died.
+ * trace positions, speeds, lives and colours from fixed numbers, check the states and picture of
+ * the draw, follow the list until it empties once every point has died, and start it over with a
+ * reset. The packing of colours is checked channel by channel.
  */
 #include "render/device/clsParticles.h"
 
@@ -37,6 +38,8 @@
   }
   const Particle& Point(size_t i) const { return particles.ParticleList()[i]; }
   uint32_t Colour(size_t i) const { return particles.ParticleVertices()[i].colour; }
+  /// The last command of the last frame, which must have one.
+  const Command& LastDraw() const { return world->screen.commands.back(); }
   null_platform::VirtualClock clock;
   clsParticles particles;
 };
@@ -66,7 +69,7 @@
   // 0x80FFFFFF.
   EXPECT_EQ(Point(0).Colour, (ColourValue{2.5F, 2.5F, 2.5F, 0.5F}));
   EXPECT_EQ(Colour(0), 0x80FFFFFFU);
-  const Command& draw = world->screen.commands.back();
+  const Command& draw = LastDraw();
   const DeviceStates& then = world->screen.states[draw.states];
   EXPECT_EQ(std::pair(draw.vertexCount, then.pointSize), std::pair(30U, 0.03F));
   // The draw blends and writes no depth, while the device's own states afterwards still write
@@ -82,6 +85,10 @@
   DrawsAt(5040);
   EXPECT_NEAR(Point(30).Position.x, 0.2 - 0.3 / 5, 1e-6);
   EXPECT_GT(Point(30).Velocity.y, 0) << "only its first step goes down";
+  // The number is still 0, which picks the bottom of the colour range.
+  EXPECT_NEAR(clsParticles::RandomColour(), 0.1, 1e-5);
+  random.value = 0.5F;
+  EXPECT_NEAR(clsParticles::RandomColour(), 5.1, 1e-5);
   random.value = 0.999F;
   // 0.999 picks 10, the top of the colour range.
   EXPECT_EQ(clsParticles::RandomColour(), 10);
@@ -111,4 +118,35 @@
   EXPECT_EQ(DrawsAt(1'000'080), 0U);
 }
 
+TEST_F(ParticlesTest, ResetDropsLivingPoints) {
+  particles.AddStarExplosion(0, 0, 0);
+  EXPECT_EQ(DrawsAt(40), 1U);
+  particles.resetParticles();
+  EXPECT_EQ(particles.ParticleCount(), 0);
+  EXPECT_EQ(DrawsAt(80), 0U) << "though no life is over yet";
+  // The next burst begins a new list, so its own points come first.
+  FixedSource random(0.5F);
+  particles.AddStarExplosion(1, 2, 3);
+  ASSERT_EQ(particles.ParticleCount(), 30);
+  EXPECT_EQ(Point(0).Position, (Vector3{1.2F, 2.5F, 2.8F}));
+  ASSERT_EQ(DrawsAt(120), 1U);
+  EXPECT_EQ(LastDraw().vertexCount, 30U);
+}
+
+TEST_F(ParticlesTest, CreateGivesThePointsTheirPicture) {
+  particles.create();
+  particles.AddStarExplosion(0, 0, 0);
+  ASSERT_EQ(DrawsAt(40), 1U);
+  EXPECT_TRUE(LastDraw().primitive == Primitive::PointList);
+  EXPECT_TRUE(LastDraw().texture != nullptr);
+}
+
+TEST(PackColourTest, ChannelsKeepTheirPlacesAndSaturate) {
+  EXPECT_EQ(PackColour({1, 0, 0, 0}), 0x00FF0000U) << "red";
+  EXPECT_EQ(PackColour({0, 1, 0, 0}), 0x0000FF00U) << "green";
+  EXPECT_EQ(PackColour({0, 0, 1, 0}), 0x000000FFU) << "blue";
+  EXPECT_EQ(PackColour({0, 0, 0, 1}), 0xFF000000U) << "alpha";
+  EXPECT_EQ(PackColour({-1, 2, 0, 1}), 0xFF00FF00U) << "below 0 is none, above 1 is full";
+}
+
 }  // namespace
